When a path names a symbolic link whose target has been moved or deleted, the refusal says only "No such file or directory." The operator can see that name in the folder, so the message looks wrong and gives no clue what to repair. The refusal should keep the system's reason and also say that the path is a link, and where it points.

The constructor calls `io::Open` on the path, and when that returns a negative descriptor it throws a `Refusal` made of `named_`, the system's text for `errno` and a full stop. The open follows symbolic links, because its flags do not include `O_NOFOLLOW`. A link whose target is gone therefore fails with `ENOENT`, exactly as a mistyped name does. The two cases need different repairs, yet the operator gets the same sentence for both.

I want to keep the existing sentence and append to it, rather than replace it. The system's reason is still true, and anything that compares the start of the message keeps working. The extra text comes from a small file-local function, `LinkHint`, which takes the path and the saved error. It uses `readlink`, which answers both questions in one call: it fails when the path is not a link, and otherwise it gives the target. An `lstat` first would add a call and tell me nothing more. Checking for a broken link before the open would be worse, since the state could change in between and every successful open would pay for the check.

Take a recipe path `run.rcp` that is a link to `/data/old.rcp`, where the target has been deleted. Today the text after the `named_` prefix is `No such file or directory.` With the change it is `No such file or directory. It is a link to "/data/old.rcp" but leads to no file.` If `run.rcp` does not exist at all, `readlink` fails, the hint is empty and the message is the same as today. A file without read permission fails with `EACCES`, so the hint is empty there too, even if the path is a link.

There are a few edge cases. `readlink` sets `errno` itself when it fails, so the open's error has to be copied into a local before the hint is built, as the `fstat` branch just below already does. `readlink` does not terminate its result, so the string must be built from the returned length. It also truncates silently, so a result that fills the whole 4096-byte block may be incomplete, and I prefer no hint to a wrong target. In a chain of links the hint names the first target, which may itself exist as a link; "leads to no file" stays true in that case, whereas "is missing" would not. A relative target appears as it is stored in the link. If a folder earlier in the path is the broken link, `readlink` on the full path fails and the plain message remains.

A test should create a dangling link in a temporary folder and check that the refusal contains both the system's reason and the target. A second case should use a name that does not exist and check that the message ends after the system's reason. A link to an existing regular file should still open and read normally.

@@ -11,6 +11,32 @@
 #include "core/refusal.h"
 
 namespace pelorin {
+
+namespace {
+
+// What to add to the system's reason when opening `path` failed with `err`.
+// A link whose target is gone still shows in its folder, so "No such file or
+// directory" alone looks wrong there: this says that it is a link, and to
+// where. Empty when there is nothing to add.
+std::string LinkHint(const std::string& path, int err) {
+    if (err != ENOENT)
+        return "";
+    std::array<char, 4096> target{};
+    const ssize_t got = ::readlink(path.c_str(), target.data(), target.size());
+    // Below zero: not a link, or nothing at all by that name.
+    if (got <= 0)
+        return "";
+    const auto length = static_cast<std::size_t>(got);
+    // A target that fills the block may have been cut short; better no hint
+    // than a wrong one.
+    if (length == target.size())
+        return "";
+    // The target may be a link in its turn, so it is not called missing.
+    return " It is a link to \"" + std::string(target.data(), length) +
+           "\" but leads to no file.";
+}
+
+}  // namespace
 
 DescriptorBuffer::int_type DescriptorBuffer::underflow() {
     if (gptr() < egptr())
@@ -60,8 +86,11 @@
     // Without O_NONBLOCK, opening a pipe waits for a writer that may never
     // come; a regular file reads the same either way.
     fd_ = io::Open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0);
-    if (fd_ < 0)
-        throw Refusal(named_ + std::generic_category().message(errno) + ".");
+    if (fd_ < 0) {
+        // Kept, as looking at the link sets errno anew.
+        const int err = errno;
+        throw Refusal(named_ + std::generic_category().message(err) + "." + LinkHint(path, err));
+    }
     if (::fstat(fd_, &st) != 0) {
         const int err = errno;
         io::Close(fd_);
